The DIF part of the grid preview is hard to follow and risky to change. Parsing, row bookkeeping and filling the grid share one loop, the end of a row is handled in three places, and a number cell marked #N/A or as an error is first stored as its placeholder and then rewritten in the buffer. Separate reading the DIF rows and cells from filling the grid, and store each cell once with its final text. The rule for stopping at a run of blank lines, repeated across the three previews, should be stated once. What the previews show, and their messages, must stay the same.

The DIF loader does two jobs in one loop. It interprets the lines of the data section (BOT, EOD, number lines, text lines, the kind line after a number), and it fills the grid. The state that connects the jobs is spread over `inRow`, `any`, `cell`, `blankRun` and `afterNumber`, plus two lambdas that capture them by reference. To check any single rule, a reader has to know how all of these stand at that point.

The end of a row shows the cost most clearly. A row can end at the next BOT, at an EOD or at the end of the file, so `finishRow` is called in three places. In two of them its result means that the function must return, and in the third it is ignored because nothing follows. Anyone who adds another way for a row to end has to remember this convention.

The number cell is the other awkward spot. The loop puts the placeholder into the grid before it knows whether the next line is NA or ERROR. If it is, the code goes back, cuts `m_cellText` at the last cell's offset, appends the mark and changes the cell's length. That is correct today only because `afterNumber` guarantees that the number was really stored and that nothing came after it. The storage layout of the grid thus leaks into the interpretation of the format.

I want to turn this around: a small local class, `DifRows`, gives rows and cells, and the loader only places them. `NextRow` goes to the next BOT, and `NextCell` gives the value of the next cell or says that the row is over. The loader then pushes the row's first cell index, loops over the cells and checks for the blank stop once, after the row. However the row ended, the same statement handles it.

The class belongs in the anonymous namespace of this source file. New member functions of `CCLayout` would need declarations in its header, and nothing outside the preview needs the class. The format helpers it calls, such as `DifStringLinesAfter` and `DifNumberMark`, are already shared with the reader, so the rules that must agree with the reader stay where they are.

To store a number once, `NextCell` has to see the kind line before it returns. It cannot simply consume that line, because the present loop tolerates a file without kind lines: after a number, a BOT or another cell line keeps its own meaning. So the class holds back one line when it is not a mark, and the next read gets that line first. A second `LineReader` opened at the current offset could also look ahead, as the multi-line text case does, but building one for every number would be wasteful when one held line is enough.

Holding a line is safe with respect to lifetime. The main `LineReader` is built over the text in memory, so a view of one line stays valid after the next is read. The joined form of a text with line breaks is different, since it lives in a string of the class, and its value lasts only until the next call. `SetCell` copies what it is given, so the loader meets that condition.

Take a file with at least two columns and the lines BOT, `1,0`, `"Rent"`, `0,0`, NA. At present the loop stores Rent in data column 0 and 0 in data column 1, with the buffer holding Rent0. On the NA line it cuts the buffer back to offset 4 and appends #N/A with length 4. With the new code `NumberValue` reads `0,0`, then reads NA, and returns #N/A, so `SetCell` runs once for column 1. Both ways end with Rent#N/A in the buffer and the same two cells.

Now take BOT, `0,12`, BOT, with no kind line. At present the number 12 is stored, and the second BOT finishes the row and starts a new one. With the new code the second BOT is read while looking for a mark, gives none and is held. `NextCell` returns 12, its next call meets BOT, holds it again and reports the end of the row, and `NextRow` takes the held BOT as the start of the second row. The grid gets two rows either way.

One small rule is easy to lose here. A number line with no text after its comma stores nothing today, and a following NA is then ignored because `afterNumber` stays false. `NumberValue` therefore returns the mark only when the number has text; otherwise the cell stays empty. A number beyond the last column stays out of the grid as well, because the loader still compares the cell index with `columns` before it calls `SetCell`.

Text cells keep their handling too. If the file ends right after a `1,0` line, the present loop breaks and finishes the row, and in the new code `TextValue` returns false, which ends the row in the same way. The test for NUL bytes still precedes the joining of lines, and the lines taken into the joined text are still skipped in the main reader. No held line can get in the way there, since the `1,0` line itself has just been taken.

Lines outside a row also need care. Today everything after an EOD is ignored until a BOT, but a later BOT does open a new row. `NextRow` skips any line that is not BOT, which gives the same result without an `inRow` flag. For a blank row the loader can compare `m_cells.size()` with the row's first cell index: `columns` is clamped to `kMaxPreviewColumns - 1`, so `SetCell` stores every value the loader passes to it.

The blank-line count is written out three times, in the comma-separated, DIF and fixed-width previews, each time as a reset branch and an increment with a comparison. A short helper, `StopsAtBlank`, can hold that rule while each preview keeps its own counter and its own idea of a blank line. In the comma-separated preview I keep `any` rather than counting stored cells, because `any` is set even when `SetCell` refuses a column that lies too far to the right. Showing the message stays with the callers, since `ShowMessage` belongs to the editor.

Tests should pin down the results rather than the new class. Useful DIF cases are a number followed by V, NA and ERROR, a number directly followed by BOT, an empty number followed by NA, a text with a line break, a file that ends after `1,0`, and a second BOT after an EOD. For the stop, a run of `kBlankLineStop` blank rows should give the message once and keep that many rows whether a BOT, an EOD or the end of the file closes the last one, and a run shorter by one should give no message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/layout_editor.h"
@@ -20,7 +21,88 @@
     "This import file has at least 25 contiguous blank lines.  Please check your file and delete unneeded blank "
     "lines before import.";
 
+// Counts a line into the run of blank lines before it; true when the run
+// reaches the length at which the preview stops.
+bool StopsAtBlank(bool blank, int& run) {
+  run = blank ? run + 1 : 0;
+  return run == kBlankLineStop;
+}
+
 bool Printable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The data section of a DIF file as rows of cells, from where `lines` stands
+// after the header. Lines outside a row are passed over.
+class DifRows {
+ public:
+  DifRows(const DataText& data, LineReader& lines) : m_data(data), m_lines(lines) {}
+
+  // Goes to the next row; false when there is none.
+  bool NextRow() {
+    std::string_view line;
+    while (NextLine(line))
+      if (line == "BOT") return true;
+    return false;
+  }
+  // The value of the row's next cell ("" for an empty one), which lasts until
+  // the next call; false at the end of the row.
+  bool NextCell(std::string_view& value) {
+    std::string_view line;
+    while (NextLine(line)) {
+      if (line == "BOT") m_held = line;  // the next row's start
+      if (line == "BOT" || line == "EOD") return false;
+      if (line.starts_with('1')) return TextValue(value);
+      if (line.starts_with('0')) {
+        value = NumberValue(line);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The held line, or else the next one of the file.
+  bool NextLine(std::string_view& line) {
+    if (m_held) {
+      line = *m_held;
+      m_held.reset();
+      return true;
+    }
+    if (!m_lines.Next(line)) return false;
+    line = TrimRight(line);
+    return true;
+  }
+  // A number: its text after "0,". The line after it may tell that it is
+  // #N/A or an error rather than its placeholder 0, as the reader takes it;
+  // any other line is held for the next call.
+  std::string_view NumberValue(std::string_view line) {
+    const std::string_view number = line.size() > 1 && line[1] == ',' ? TrimLeft(line.substr(2)) : std::string_view();
+    std::string_view kind;
+    if (!NextLine(kind)) return number;
+    const std::string_view mark = DifNumberMark(kind);
+    if (mark.empty()) m_held = kind;
+    return number.empty() || mark.empty() ? number : mark;
+  }
+  // A text: the line after its "1," line; false when the file ends first.
+  bool TextValue(std::string_view& value) {
+    std::string_view str;
+    if (!m_lines.Next(str)) return false;
+    // A text with line breaks in it, as the reader takes it.
+    if (!m_data.hasNul() && DifStringLeftOpen(str)) {
+      LineReader ahead(m_data.text(), kPlainLineChars, false, m_lines.offset());
+      const int more = DifStringLinesAfter(str, [&](std::string_view& l) { return ahead.Next(l); }, m_joined);
+      std::string_view taken;
+      for (int k = 0; k < more; ++k) m_lines.Next(taken);
+      if (more > 0) str = m_joined;
+    }
+    value = DifStringValue(str);
+    return true;
+  }
+
+  const DataText& m_data;
+  LineReader& m_lines;
+  std::optional<std::string_view> m_held;  // a line read ahead
+  std::string m_joined;                    // a text of several lines
+};
 
 }  // namespace
 
@@ -86,9 +168,7 @@
       }
       return true;
     });
-    if (any) {
-      blankRun = 0;
-    } else if (++blankRun == kBlankLineStop) {
+    if (StopsAtBlank(!any, blankRun)) {
       ShowMessage(kBlankLinesMessage);
       break;
     }
@@ -104,76 +184,18 @@
   columns = std::clamp(columns, 0L, kMaxPreviewColumns - 1);
   m_gridCols = columns + 1;
 
-  bool inRow = false, any = false;
-  long cell = 0;
+  DifRows rows(text, lines);
   int blankRun = 0;
-  // Ends the current row; true when the blank-row stop is reached.
-  const auto finishRow = [&]() {
-    if (!inRow) return false;
-    inRow = false;
-    if (any) {
-      blankRun = 0;
-    } else if (++blankRun == kBlankLineStop) {
+  while (rows.NextRow()) {
+    m_rowFirstCell.push_back(m_cells.size());
+    std::string_view value;
+    for (long cell = 0; rows.NextCell(value); ++cell)
+      if (cell < columns && !value.empty()) SetCell(cell, value);
+    if (StopsAtBlank(m_cells.size() == m_rowFirstCell.back(), blankRun)) {
       ShowMessage(kBlankLinesMessage);
-      return true;
-    }
-    return false;
-  };
-  const auto put = [&](std::string_view value) {
-    if (cell < columns && !value.empty()) {
-      SetCell(cell, value);
-      any = true;
-    }
-    ++cell;
-  };
-
-  std::string_view raw;
-  // A number's cell was the last put: the line after it may tell that it is
-  // #N/A or an error rather than its placeholder 0, as the reader takes it.
-  bool afterNumber = false;
-  while (lines.Next(raw)) {
-    const std::string_view line = TrimRight(raw);
-    const bool numberBefore = std::exchange(afterNumber, false);
-    if (line == "BOT") {
-      if (finishRow()) return true;
-      m_rowFirstCell.push_back(m_cells.size());
-      inRow = true;
-      any = false;
-      cell = 0;
-      continue;
-    }
-    if (!inRow) continue;
-    if (line == "EOD") {
-      if (finishRow()) return true;
-      continue;
-    }
-    if (!line.empty() && line[0] == '0') {
-      // A number: its text after "0,".
-      const std::size_t cells = m_cells.size();
-      put(line.size() > 1 && line[1] == ',' ? TrimLeft(line.substr(2)) : std::string_view());
-      afterNumber = m_cells.size() > cells;
-    } else if (!line.empty() && line[0] == '1') {
-      std::string_view str;
-      if (!lines.Next(str)) {
-        ++cell;
-        break;
-      }
-      // A text with line breaks in it, as the reader takes it.
-      std::string joined;
-      if (!text.hasNul() && DifStringLeftOpen(str)) {
-        LineReader ahead(text.text(), kPlainLineChars, false, lines.offset());
-        const int more = DifStringLinesAfter(str, [&](std::string_view& l) { return ahead.Next(l); }, joined);
-        for (int k = 0; k < more; ++k) lines.Next(raw);
-        if (more > 0) str = joined;
-      }
-      put(DifStringValue(str));
-    } else if (const std::string_view mark = DifNumberMark(line); numberBefore && !mark.empty()) {
-      m_cellText.resize(m_cells.back().offset);
-      m_cellText.append(mark);
-      m_cells.back().len = static_cast<uint32_t>(mark.size());
-    }
-  }
-  finishRow();
+      break;
+    }
+  }
   return true;
 }
 
@@ -216,9 +238,7 @@
   int blankRun = 0;
   for (std::size_t l = 0; l < lines; ++l) {
     m_nLongest = std::max(m_nLongest, lineLength(l));
-    if (!TrimRight(line(l)).empty()) {
-      blankRun = 0;
-    } else if (++blankRun == kBlankLineStop) {
+    if (StopsAtBlank(TrimRight(line(l)).empty(), blankRun)) {
       ShowMessage(kBlankLinesMessage);
       break;
     }
